With -remove-first, a non-directory standing where a member's parent directory is needed is refused silently. -force-remove does not remove it, -ask-remove and -w do not ask about it, and no warning says that it stays. But -remove-first only offers what is at a member's own name, so nobody has been asked about the parent. Treat such a parent the same with and without -remove-first. A member's own name must still not be offered a second time. The removal code should also keep apart whether an object is offered, who agrees to its removal, and how a non-empty directory is handled.

The fault is in the first test of remove_object, which returns false when opts.remove_first is set and first is false. Its comment says that the object was offered for removal already. That holds for remove_file, whose callers pass a member's own name. It does not hold for remove_parent, which passes false for first because it has no better value to give. The parent is a different path from the one that -remove-first offered, so the early return rests on a question that was never asked.

The consequence is worse than a missing prompt, because the return comes before force is looked at and before any warning. A user who gives both -remove-first and -force-remove has asked for the most willing behaviour, yet the parent stays and this code says nothing about it. In dirs.cpp the result of remove_parent decides whether make_missing_dir is called for the parent, so a false here also means that the directory is not made.

Take a member a/b while a is a plain file, with -remove-first and -force-remove. At present remove_parent passes first as false and force as true, and remove_object returns false at once. With the check moved out, remove_object receives force as true, may_remove returns true without a question, and the code goes on to the removal itself. If that succeeds, the caller can make the directory a.

Now take the same tree with -remove-first alone, without -force-remove, -ask-remove or -w. The present result is false with no message. The new result is still false, but may_remove refuses and the warning "File 'a' not removed." is given. With -ask-remove added, the user sees "remove 'a' ? Y(es)/N(o) :" and the answer decides. These prompts and warnings are new for runs that use -remove-first, and they are the intended difference.

The smallest repair would be to pass true for first from remove_parent. I don't want that, because remove.h defines first as meaning that -remove-first is calling before the creation, and remove_parent is not such a call. The value would be false information that happens to give the right branch. The check is really about a member's own name, so it belongs in remove_file, the only function here where first has a meaning. remove_object then loses the parameter, and remove_parent has nothing to invent.

Once that check is gone, remove_object still mixes consent with the work of removing, so I separate those too. may_remove holds the consent rule: force settles it, otherwise the interactive setting or opts.ask_remove must be on and the answer must be yes. The order of evaluation matters, since ask_yes must not run when force is set or when neither option is on. An early return for force and a short-circuiting && keep both properties.

The non-empty directory case becomes remove_nonempty. It keeps its three outcomes in their present order: opts.remove_recursive goes to remove_tree with force as it was given, a yes to the second question goes to remove_tree with true, and anything else warns and returns false. I pass err in as a parameter instead of reading errno again, because ask_yes does stream I/O in between and could change errno. The warning therefore still carries the EEXIST or ENOTEMPTY that the removal attempt produced.

For a member's own name nothing should change. remove_file returns false silently when opts.remove_first is set and first is false, exactly as remove_object does for it today, and it still combines opts.force_remove with opts.replace_in_way. remove_parent continues to pass only opts.force_remove, so replace_in_way alone does not let a parent go unasked. The signatures of both functions stay as they are, so the calls in copies.cpp, extract.cpp and dirs.cpp need no attention.

A test should extract a/b over a plain file a with -remove-first and -force-remove and expect a to become a directory holding b. A second case should use -ask-remove with one yes and one no, checking the prompt for a and the warning after the no. A third should drop both options and expect only the warning. Alongside these, a member whose own name is refused under -remove-first with -ask-remove should still produce a single question, since that is the behaviour the moved check protects.

@@ -27,12 +27,30 @@
 
 namespace {
 
-// force: removed without asking.
-bool remove_object(const ExtractionSettings& opts, const char* path, bool first, bool force) {
-    // With -remove-first the object was offered for removal already.
-    if (opts.remove_first && !first) return false;
+// force: removed without asking. Otherwise -w and -ask-remove put the
+// question to the user; without either the object stays.
+bool may_remove(const ExtractionSettings& opts, const char* path, bool force) {
+    if (force) return true;
     bool asked = settings().selection.interactive || opts.ask_remove;
-    if (!force && (!asked || !ask_yes("remove '%s' ? Y(es)/N(o) :", path))) {
+    return asked && ask_yes("remove '%s' ? Y(es)/N(o) :", path);
+}
+
+// where is a non-empty directory (err: why it could not be removed as it
+// is). It goes with -remove-recursive, or when a yes to the first question
+// is extended to the whole tree.
+bool remove_nonempty(const ExtractionSettings& opts, const BeneathPath& where, const char* path,
+                     bool force, int err) {
+    if (opts.remove_recursive) return remove_tree(where.dirfd, where.name, path, force);
+    if (!force && ask_yes("Recursive remove nonempty '%s' ? Y(es)/N(o) :", path))
+        return remove_tree(where.dirfd, where.name, path, true);
+    warn_code(err, "Nonempty directory '%s' not removed.\n", path);
+    return false;
+}
+
+// Offers the object at path for removal and removes it when that is
+// allowed. Whether it is to be offered at all is for the caller to decide.
+bool remove_object(const ExtractionSettings& opts, const char* path, bool force) {
+    if (!may_remove(opts, path, force)) {
         warn_code(-1, "File '%s' not removed.\n", path);
         return false;
     }
@@ -48,14 +66,7 @@
         warn_sys("File '%s' not removed.\n", path);
         return false;
     }
-    if (err == EEXIST || err == ENOTEMPTY) {
-        // A yes to the first question may be extended to the whole tree.
-        if (opts.remove_recursive) return remove_tree(where.dirfd, where.name, path, force);
-        if (!force && ask_yes("Recursive remove nonempty '%s' ? Y(es)/N(o) :", path))
-            return remove_tree(where.dirfd, where.name, path, true);
-        warn_code(err, "Nonempty directory '%s' not removed.\n", path);
-        return false;
-    }
+    if (err == EEXIST || err == ENOTEMPTY) return remove_nonempty(opts, where, path, force, err);
     warn_code(err, "File '%s' not removed.\n", path);
     return false;
 }
@@ -63,7 +74,10 @@
 }  // namespace
 
 bool remove_file(const ExtractionSettings& opts, const char* path, bool first) {
-    return remove_object(opts, path, first, opts.force_remove || opts.replace_in_way);
+    // With -remove-first the object at the member's own name was offered for
+    // removal already, before the creation.
+    if (opts.remove_first && !first) return false;
+    return remove_object(opts, path, opts.force_remove || opts.replace_in_way);
 }
 
 bool remove_in_way(const char* path) {
@@ -73,7 +87,9 @@
 }
 
 bool remove_parent(const ExtractionSettings& opts, const char* path) {
-    return remove_object(opts, path, false, opts.force_remove);
+    // -remove-first offers what is at a member's own name, not the parents
+    // of that name, so it makes no difference here.
+    return remove_object(opts, path, opts.force_remove);
 }
 
 }  // namespace trov
